PALA_GetImageType does not recognise HEIC, AVIF or generic HEIF pictures, although phones and cameras commonly produce them. Such a file comes back with empty text and a failure, just like a file that is no picture.

Please have these pictures answered as image/heic, image/avif and image/heif, judged by content as for the other formats. Where a file carries a generic HEIF marking but also names HEIC or AVIF near its start, the specific type is wanted. Files of the same container family that name none of these formats, such as ordinary videos, must get no picture type.

ImageType reads the start of a file into head, which holds 16 bytes, and compares it with fixed signatures through the starts lambda. The signatures near the WebP test cover BMP, WebP and the icon format, and none of them is meant for a HEIF or AVIF file. Text that matches no signature is returned empty, and PALA_GetImageType answers empty text with 1. So a valid phone photo is treated the same as a text file.

HEIC, AVIF and generic HEIF share one container, the ISO base media format. The file opens with a box: four big-endian bytes of size, the letters ftyp, a major brand of four characters, a four-byte version, and then a list of compatible brands. The brands say what the file holds. MP4 videos open with the same box, so finding ftyp at offset 4 proves nothing about a picture, much as RIFF alone does not prove WebP.

The cheapest solution would be a few more starts calls on the major brand at offset 8, next to the WebP test. That would handle a file whose major brand is heic or avif. However, a HEIF file may have the generic major brand mif1 and name its actual coding only among the compatible brands. These begin at offset 16, exactly where the present buffer ends. I therefore want a small function, IsoPictureType, that walks the brands, and a buffer of 64 bytes. That leaves room for the major brand and twelve compatible ones. The longer read does not affect the existing comparisons, because each one looks only at its own offset and length and checks count.

The walk goes in file order, so the major brand is considered first. avif and avis give image/avif, heic and heix give image/heic, and the first of these ends the search. mif1 is only remembered, because a later brand may be more precise, and it yields image/heif if nothing better turns up. Offset 12 has to be skipped, since the version there is a number and not a brand, even if its bytes happen to look like one.

Take a file that begins with the size bytes 00 00 00 18, then ftyp, heic, a zero version, mif1 and heic. Today the result is empty text; with the walk, offset 8 gives image/heic at once. Take a second file of the same size with major brand mif1 and the compatible brands mif1 and avif. It also gives empty text today. The walk remembers mif1 at offset 8, skips 12, sees mif1 again at 16 and returns image/avif at 20.

The walk must stop at the end of the box or of the bytes actually read, whichever comes first. Otherwise the contents of the next box could pass for brands, or a short file could be judged by the zero filling. std::min over the box size and count does this, and I include <algorithm> for it. A size field of 0 or 1, which the container format uses for special cases, leaves no room for brands, so such a file gets no type. If a box is longer than 64 bytes, only the brands within the first 64 count, and a mif1 file may then be answered as the generic image/heif.

The position of the new test matters too. The icon signature is 00 00 01 00, and those are also the size bytes of an ftyp box of 256 bytes. Such a file is labelled image/x-icon today. With the ftyp test ahead of the icon test and returning whatever the walk finds, a picture gets its proper type and a video gets empty text. A real icon file would need the letters ftyp in its image count and first dimensions to be caught by this, which is not realistic.

PALA_GetImageType keeps its signature, and PhotoFile.cpp passes it room for 128 characters, far more than these short names need. Whether the code behind that call can do something useful with the new types still has to be checked. Tests should pin down a heic major brand, mif1 with avif behind it, mif1 alone, a video with isom and mp42, a brand placed just past the end of the box, and a 256-byte box next to a genuine icon.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -124,11 +125,35 @@
   return text;
 }
 
+// The type of a HEIF or AVIF picture, from the "ftyp" box that opens every ISO media file: the
+// box size in four big-endian bytes, "ftyp", the major brand, a version and the compatible brands.
+// Videos open with the same box; a file that names no picture brand returns empty text. The caller
+// has checked for "ftyp", so count is at least 8.
+std::string IsoPictureType(const unsigned char* head, size_t count) {
+  const size_t boxSize =
+      (size_t{head[0]} << 24) | (size_t{head[1]} << 16) | (size_t{head[2]} << 8) | size_t{head[3]};
+  // What follows the box is not a brand, and neither is the zero filling after a short file.
+  const size_t end = std::min(boxSize, count);
+  bool generic = false;
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    // The version stands between the major brand and the compatible ones.
+    if (at == 12) continue;
+    const std::string_view brand(reinterpret_cast<const char*>(head + at), 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+    // "mif1" says only that this is some HEIF picture; a later brand may name the coding.
+    if (brand == "mif1") generic = true;
+  }
+  return generic ? "image/heif" : std::string();
+}
+
 // Judges by the leading bytes, not by the file name. A file that cannot be read gives a count of
 // 0, matches no signature and returns empty text.
 std::string ImageType(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  unsigned char head[16] = {};
+  // The fixed signatures need 12 bytes at most; the rest is room for the brands of an ISO media
+  // file, the major one and twelve compatible ones.
+  unsigned char head[64] = {};
   file.read(reinterpret_cast<char*>(head), sizeof head);
   const auto count = static_cast<size_t>(file.gcount());
   auto starts = [&](std::string_view magic, size_t at = 0) {
@@ -144,6 +169,8 @@
   if (starts("BM")) return "image/bmp";
   // RIFF is a container shared with other formats, so the form name at byte 8 must match too.
   if (starts("RIFF") && starts("WEBP", 8)) return "image/webp";
+  // Before the icon test: the size bytes of a 256-byte "ftyp" box equal the icon signature.
+  if (starts("ftyp", 4)) return IsoPictureType(head, count);
   // The length is given because the signature contains NUL bytes, at which a view built from the
   // plain literal would end.
   if (starts(std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
